The bonus screens' top bar draws the spin credits and the coins at whatever scale the calling screen passes, however long the numbers are. Both are right-aligned, so a large balance grows leftwards: the coins towards the screen's left edge, the spins towards the machine logo. Please make the bar shrink its numbers when one of them is estimated to be too long for its space, so that large balances stay readable. Both numbers should keep the same size as each other. Amounts that fit must look exactly as they do now, at the scale the screen asks for.

`drawTopBar` places two bitmap texts with the anchor `kRightMiddle`: the spins end at x = 680 and the coins end at x = 250. The right end is fixed, so every extra character moves the left end further left. The `scale` argument goes straight to `canvas.bmLabel` for both texts, and nothing relates it to the length of the text. The calling screen chooses the scale for the look of the bar, without regard to how many digits the player's balance has.

The two numbers have different limits. The coins have the screen's left edge at x = 0, so at most 250 design pixels. The spins have the machine logo, which `drawLogo` centres at x = 360. I don't know the width of the logo pictures from this code, but the layout gives a reasonable hint: the coins end 110 pixels left of the logo's centre, so that distance is presumably meant to clear the logo. Mirroring it to the right gives x = 470 as the leftmost position for the spins, which leaves them 210 pixels. For the coins I keep a margin of 10 pixels from the edge, which leaves 240.

The next question is how wide a text is. `Canvas` draws bitmap texts but offers no call that returns their width. `layoutText` does return a size, but for TTF text, so it would measure a different font from "arial.fnt" and would do text layout work only to obtain a number. Wrapping through the `TextBox` argument is no help either, because it doesn't cut words and a number is a single word. I therefore estimate the width from the characters: 18 pixels at scale 1 for a digit and 9 for a comma. These figures are my assumption for an Arial face of about 32 pixels, and they still have to be checked against the real font file. They sit in two named constants, so correcting them is easy.

I also considered abbreviating large amounts, for example to thousands or millions. That would change what the player reads, and the exact amount matters in a game about credits. It would also mean parsing text that arrives already formatted: one battle screen passes plain `std::to_string` output, while others pass comma-separated numbers. Shrinking leaves the text alone and works for both forms.

The rule is small. If the estimated width multiplied by the wanted scale is no more than the room, the wanted scale is returned unchanged. Otherwise the result is the room divided by the width, which is the scale at which the number just fills its room. Because the first branch returns the very value passed in, a bar that fits is drawn with the same arguments as before, with no rounding difference. An empty text has width 0 and takes that branch as well, so the division never sees a zero width for any ordinary scale.

Shrinking each number on its own would be enough to fit them, but then a rich player with few spins would see two sizes in the same bar. I take the smaller of the two fitted scales and use it for both labels. The cost is that a short number also shrinks when its neighbour is long, which I think looks better than a mismatch. Neither fitted scale can exceed the wanted one when that is positive, so the bar is never enlarged.

Take spins of "2,147,483,647" and coins of "1,250" at scale 1.2. The spins have ten digits and three commas, so 207 pixels at scale 1 and 248.4 at 1.2. Today that puts their estimated left end at about x = 432, only 72 pixels from the logo's centre. With the fit, 248.4 is more than 210, so the scale becomes 210 / 207, about 1.014, and the left end lands at x = 470. The coins are only 81 pixels wide and would fit at 1.2, but they follow to 1.014. With spins of "350" and coins of "12,500" the widths at 1.2 are 64.8 and 118.8, so both labels stay at 1.2, as now.

At scale 1 the same thirteen-character number needs 207 pixels and still fits in 210, so a screen that asks for 1 sees no change for any non-negative 32-bit amount. A leading minus sign counts as a digit, which is slightly generous. I set no lower limit for the scale: a limit would let a long text run over again, and 32-bit amounts come nowhere near an unreadable size, since even a negative one with commas needs only about 225 pixels.

The logo's position now matters in two places, for drawing it and for deriving the spins' room, so it becomes a constant that both use. The value is the same, and the logo is drawn exactly where it is today. The positions of the two numbers become constants for the same reason. The signature of `drawTopBar` stays as it is, so the card game and treasure screens need no change.

A test should record the two labels and check three cases: short amounts keep the scale exactly, long spins shrink both labels to the same scale, and long coins do so too. "2,147,483,647" as coins at 1.2, with short spins, should give 240 / 207, about 1.159. The texts, colours and right ends should be the same in every case. I also add two compile-time checks beside the fitting function, one for a common amount that must keep its size and one for the largest unsigned 32-bit number, which must shrink at 1.2. A careless change to the constants then stops the build.

@@ -2,10 +2,13 @@
  * Draws the parts that the bonus screens share, and wraps their sounds and record files. The
  * functions keep no state of their own: the sea's counter and its advance flag belong to the
  * calling screen and are passed by reference. Each record helper builds its own FileOperation on
- * the director's writable folder, so no helper depends on an earlier call.
+ * the director's writable folder, so no helper depends on an earlier call. The top bar works out
+ * its size from its two texts on every call: the caller's scale is the largest it uses, and long
+ * numbers make it smaller.
  */
 #include "bonus/BonusViews.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Globals.h"
@@ -26,10 +29,44 @@
 constexpr engine::Vec2 kRightMiddle{1.f, 0.5f};
 constexpr engine::Color3B kYellow{255, 255, 0};
 
+// The top of the screen, in design pixels. The two numbers end at these points and grow leftwards.
+constexpr engine::Vec2 kLogoCenter{360, 1240};
+constexpr engine::Vec2 kSpinsEnd{680, 1245};
+constexpr engine::Vec2 kCoinsEnd{250, 1245};
+
+// The coins may reach up to a small margin from the screen's left edge.
+constexpr float kCoinsMargin = 10.f;
+constexpr float kCoinsRoom = kCoinsEnd.x - kCoinsMargin;
+// The spins keep as far from the logo's center on the right as the coins do on the left.
+constexpr float kLogoClearance = kLogoCenter.x - kCoinsEnd.x;
+constexpr float kSpinsRoom = kSpinsEnd.x - (kLogoCenter.x + kLogoClearance);
+
+// Estimated widths of the characters of "arial.fnt" at scale 1: the canvas draws bitmap texts but
+// does not measure them.
+constexpr float kDigitWidth = 18.f;
+constexpr float kCommaWidth = 9.f;
+
 std::string writableDir() {
   engine::Director* director = engine::Director::current();
   return director ? director->writablePath() : std::string();
 }
+
+// Estimated width of a top bar number at scale 1.
+constexpr float numberWidth(std::string_view number) {
+  float width = 0.f;
+  for (const char c : number) width += c == ',' ? kCommaWidth : kDigitWidth;
+  return width;
+}
+
+// The wanted scale if the number fits its room at it, else the scale at which it just fits.
+constexpr float scaleToFit(std::string_view number, float room, float wanted) {
+  const float width = numberWidth(number);
+  return width * wanted <= room ? wanted : room / width;
+}
+
+// Common amounts keep the size asked for; the largest 32-bit number does not at 1.2.
+static_assert(scaleToFit("999,999", kSpinsRoom, 1.2f) >= 1.2f);
+static_assert(scaleToFit("4,294,967,295", kSpinsRoom, 1.2f) < 1.2f);
 
 }  // namespace
 
@@ -47,13 +84,16 @@
 
 void drawLogo(engine::Canvas& canvas, int symbolType) {
   const std::string_view logo = machine::machineInfo(symbolType).logo;
-  if (machine::isMachine(symbolType) && !logo.empty()) canvas.sprite(logo, {360, 1240});
+  if (machine::isMachine(symbolType) && !logo.empty()) canvas.sprite(logo, kLogoCenter);
 }
 
 void drawTopBar(engine::Canvas& canvas, std::string_view spins, std::string_view coins,
                 float scale) {
-  canvas.bmLabel("arial.fnt", spins, {680, 1245}, kRightMiddle, kYellow, scale);
-  canvas.bmLabel("arial.fnt", coins, {250, 1245}, kRightMiddle, kYellow, scale);
+  // Both numbers share one size, so the one that needs the smaller scale decides for both.
+  const float fitted = std::min(scaleToFit(spins, kSpinsRoom, scale),
+                                scaleToFit(coins, kCoinsRoom, scale));
+  canvas.bmLabel("arial.fnt", spins, kSpinsEnd, kRightMiddle, kYellow, fitted);
+  canvas.bmLabel("arial.fnt", coins, kCoinsEnd, kRightMiddle, kYellow, fitted);
 }
 
 void drawWinPopupFrame(engine::Canvas& canvas) {
